The tests that run zr7-taper from shell scripts check the exit code of the script, and in several of them that code belongs to another command. When `save` writes into a pipe or a named pipe, or when two `save-all` runs share a folder, the tool could write good bytes and still end with a failure, and the test would pass. Builds act on that code. Please have the `save`, `fir` and concurrent `save-all` cases check the tool's own exit code, and cover `check` the same way, for a current and for a stale set.

The weakness is in how the scripts end. `RunTaperScript` hands its text to `/bin/sh -c`, and `ExitCode` is the status of that shell. A shell ends with the status of the last command it ran, so the test learns how zr7-taper ended only when the tool is that last command.

In the table of stream cases this holds for some rows only. The rows that redirect with `>> log.dat` and `> fir.dat` do end with the tool. The two rows that pipe into `cat > piped.dat` end with the status of `cat`. The named pipe row ends with `wait`, which without operands returns 0 whatever the processes before it did.

Take `"$TAPER" save 1961 -o - | cat > piped.dat`, and suppose the tool writes all of `taper2` and then exits with 3. Today `cat` copies the bytes and returns 0, so `result.ExitCode` is 0 and the bytes match. Both expectations hold although the run has failed. A Makefile that looks at the status of the tool would stop at that point.

The loop over 40 concurrent pairs has the same hole in a plainer form. Its script ends in `& wait`, and the loop looks at `pair.Err` and at the resulting set, but at no exit code at all. Checking `pair.ExitCode` would not help, because it is the 0 from `wait`. If one of the two `save-all` runs gave up silently with a non-zero code, the other would still leave a whole set and the test would pass.

The obvious shell remedy is `set -o pipefail`, but I cannot rely on it. The scripts run under `/bin/sh`, which on many systems is a small shell that may lack the option. It would also do nothing for the background runs. `wait` with a process id would serve those, but then pipes and background runs would need two different mechanisms.

I prefer one mechanism for all of them: the script writes the tool's `$?` into a file in the test folder. `NotingExitCode` builds a brace group that runs `"$TAPER"` with the given arguments and then does `echo $?` into the named file. A brace group can be piped, redirected or put in the background like a single command, so the text around it keeps the shape it has today. The arguments go into the script as shell text, which is fine for the fixed strings used here.

Reading the file straight after the script is safe. In a pipe, the brace group holds the write end until it has finished, so `cat` sees the end of its input only after the code has been written. In the background cases, `wait` returns only once both groups are done. The `echo` has its own redirection, so the digit does not get into the tool's output and the byte comparisons stay exact.

The stream cases reuse `code.txt`, and the concurrent loop reuses its two files 40 times, so a leftover file could hide a script that noted nothing. `TakeNotedExitCode` therefore removes the file once it has read it, and returns -1 when there is not exactly one line. A missing file reads as empty text, which gives -1 and fails the expectation. A tool that is ended by a signal shows up as the shell's value above 128, for instance 139 for a segmentation fault on Linux, and that fails as well.

With the failing run from above, `code.txt` now holds 3 and the expectation of 0 fails, with the script and the standard error in its message. With a healthy run the file holds 0 and the byte comparison decides as before. I keep the check on `result.ExitCode`, because it still catches a `cat` that fails or a shell that cannot parse the script.

Since the rows are being rewritten anyway, two combinations are worth having beside them. `save 1961 -o -` should append to a file just as `/dev/stdout` does. I run it on the same `log.dat` right after the existing append, so the expected content is `"head"` followed by `taper2` twice. `fir -o -` goes through a pipe too, with the same two records expected as in the redirected case. The `script` member becomes a `std::string`, because its text is now put together at run time.

All of those rows expect 0, and a code that is always 0 proves little about the mechanism. `check` is the natural command for a non-zero value, since a build uses its exit code to tell a stale set from a current one. The comment on the locale test says that a German locale without `--decimal-point` reads the samples' numbers as defaults. A set saved in the C locale should therefore look stale there, with exit code 1, while the same call with `--decimal-point .` should give 0.

So a separate test runs `check` both ways under `LC_ALL=de_DE.UTF-8`. It runs the command alone first, where the shell's status is the tool's, and compares that with 0 or 1. Then it runs the command piped into `cat` and again in the background, and expects the noted code to be that same value while the script itself returns 0. It also compares the report and the standard error with those of the run alone, so that no wording has to be spelled out. It needs the German locale and says so if that is missing, as `HasGermanLocale` is there to tell.

In the concurrent test each run notes its code in a file of its own, `first.code` and `second.code`, because one shared file would be overwritten by whichever run ends last. Both must hold 0. That is a fair demand, since the runs are meant to follow each other and already have to keep standard error empty. The script text is built once before the loop, and the comparison of the resulting set stays as it is.

The comments above the two existing tests should state the new promise, since they describe what each test pins down. The tool itself does not change, and neither do the shared helpers for running processes, so other tests that use them are unaffected. The one assumption I still have to confirm is that `check --dir .`, started inside the folder, behaves like `check` with the full path, which it probably does.

@@ -52,6 +52,23 @@
         at += static_cast<size_t>(written);
     }
     ::close(fd);
+}
+
+// A shell command that runs zr7-taper with the arguments given and notes the
+// tool's own exit code in a file. A script ends with the code of its last
+// command, which after a pipe or a background run is not the tool's.
+std::string NotingExitCode(const std::string& arguments, const std::string& noteFile)
+{
+    return "{ \"$TAPER\" " + arguments + "; echo $? > " + noteFile + "; }";
+}
+
+// The exit code noted in a file, or -1 if none was noted. The file is
+// removed, so that a later script cannot pass with an earlier one's code.
+int TakeNotedExitCode(const std::string& noteFile)
+{
+    const std::vector<std::string> lines = Lines(ReadBytes(noteFile));
+    fs::remove(noteFile);
+    return lines.size() == 1 ? std::stoi(lines[0]) : -1;
 }
 
 // --decimal-point gives the same bytes under every locale, whichever of
@@ -94,9 +111,41 @@
     EXPECT_THAT(warnings[2], StartsWith("zr7-taper: warning: WiringData.csv: "));
 }
 
+// The exit code of a check tells a stale set from a current one in a pipe
+// and in the background too, where the script ends with another command's
+// code; the report and the warnings are those of a run alone.
+TEST_F(TaperFolder, CheckKeepsItsExitCodeInPipesAndInTheBackground)
+{
+    ASSERT_TRUE(HasGermanLocale()) << "no de_DE.UTF-8 locale: scripts/install-deps.sh generates it";
+    ASSERT_EQ(RunTaper({"save-all", "--dir", Dir()}).ExitCode, 0);
+    const std::vector<std::string> german = {"LC_ALL=de_DE.UTF-8"};
+
+    const struct {
+        std::string arguments;
+        int exitCode;
+    } cases[] = {
+        {"check --dir . --decimal-point .", 0},
+        {"check --dir .", 1},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult alone = RunTaperScript("\"$TAPER\" " + c.arguments, german, Dir());
+        EXPECT_EQ(alone.ExitCode, c.exitCode) << c.arguments << ": " << alone.Err;
+        for (const char* rest : {" | cat > report.txt", " > report.txt & wait"}) {
+            const std::string script = NotingExitCode(c.arguments, "code.txt") + rest;
+            SCOPED_TRACE(script);
+            const ProcessResult result = RunTaperScript(script, german, Dir());
+            EXPECT_EQ(result.ExitCode, 0) << "the script ends with another command's code";
+            EXPECT_EQ(TakeNotedExitCode(folder / "code.txt"), c.exitCode);
+            EXPECT_EQ(ReadBytes(folder / "report.txt"), alone.Out);
+            EXPECT_EQ(result.Err, alone.Err);
+        }
+    }
+}
+
 // "-o -" is standard output, and /dev/stdout is written where the shell put
 // it: into a pipe, or appended to a file. A named pipe is written, not
-// replaced.
+// replaced. The save and fir runs themselves end with 0 there, whatever
+// command the script ends with.
 TEST_F(TaperFolder, StandardOutputAndPipesAreWrittenAsStreams)
 {
     ASSERT_EQ(RunTaper({"save-all", "--dir", Dir()}).ExitCode, 0);
@@ -105,20 +154,27 @@
     ASSERT_EQ(::mkfifo((folder / "out.fifo").c_str(), 0600), 0);
 
     const struct {
-        const char* script;
+        std::string script;
         const char* result;
         std::string bytes;
     } cases[] = {
-        {"\"$TAPER\" save 1961 -o - | cat > piped.dat", "piped.dat", taper2},
-        {"\"$TAPER\" save 1961 -o /dev/stdout | cat > piped.dat", "piped.dat", taper2},
-        {"\"$TAPER\" save 1961 -o /dev/stdout >> log.dat", "log.dat", "head" + taper2},
-        {"cat out.fifo > fifo.dat & \"$TAPER\" save 1961 -o out.fifo; wait", "fifo.dat", taper2},
-        {"\"$TAPER\" fir -o - in.txt > fir.dat", "fir.dat", RecordBytes(100) + RecordBytes(0xFFFF)},
+        {NotingExitCode("save 1961 -o -", "code.txt") + " | cat > piped.dat", "piped.dat", taper2},
+        {NotingExitCode("save 1961 -o /dev/stdout", "code.txt") + " | cat > piped.dat", "piped.dat", taper2},
+        {NotingExitCode("save 1961 -o /dev/stdout", "code.txt") + " >> log.dat", "log.dat", "head" + taper2},
+        // Appended to what the case before has left.
+        {NotingExitCode("save 1961 -o -", "code.txt") + " >> log.dat", "log.dat", "head" + taper2 + taper2},
+        {"cat out.fifo > fifo.dat & " + NotingExitCode("save 1961 -o out.fifo", "code.txt") + "; wait", "fifo.dat",
+         taper2},
+        {NotingExitCode("fir -o - in.txt", "code.txt") + " > fir.dat", "fir.dat",
+         RecordBytes(100) + RecordBytes(0xFFFF)},
+        {NotingExitCode("fir -o - in.txt", "code.txt") + " | cat > fir.dat", "fir.dat",
+         RecordBytes(100) + RecordBytes(0xFFFF)},
     };
     WriteBytes(folder / "in.txt", "100\r\n-1\r\n");
     for (const auto& c : cases) {
         const ProcessResult result = RunTaperScript(c.script, {"LC_ALL=C"}, Dir());
         EXPECT_EQ(result.ExitCode, 0) << c.script << ": " << result.Err;
+        EXPECT_EQ(TakeNotedExitCode(folder / "code.txt"), 0) << c.script << ": " << result.Err;
         EXPECT_EQ(ReadBytes(folder / c.result), c.bytes) << c.script;
     }
     EXPECT_TRUE(fs::is_fifo(folder.Path() / "out.fifo"));
@@ -150,7 +206,7 @@
 }
 
 // Two runs with different tables in one folder follow each other: the
-// folder always holds the whole set of one of them.
+// folder always holds the whole set of one of them, and both end with 0.
 TEST_F(TaperFolder, ConcurrentRunsNeverLeaveAMixedSet)
 {
     std::string louder;
@@ -175,10 +231,13 @@
     for (size_t k = 0; k < kTaperFiles.size(); ++k)
         ASSERT_NE(TaperSet(first.Path())[k], TaperSet(second.Path())[k]) << kTaperFiles[k];
 
+    const std::string script = NotingExitCode("save-all", "first.code") + " & " +
+                               NotingExitCode("save-all --generator louder.csv", "second.code") + " & wait";
     for (int run = 0; run < 40; ++run) {
-        const ProcessResult pair = RunTaperScript(
-            "\"$TAPER\" save-all & \"$TAPER\" save-all --generator louder.csv & wait", {"LC_ALL=C"}, Dir());
+        const ProcessResult pair = RunTaperScript(script, {"LC_ALL=C"}, Dir());
         ASSERT_EQ(pair.Err, "") << run;
+        EXPECT_EQ(TakeNotedExitCode(folder / "first.code"), 0) << "the samples' tables in run " << run;
+        EXPECT_EQ(TakeNotedExitCode(folder / "second.code"), 0) << "the louder table in run " << run;
         const std::vector<std::string> set = TaperSet(folder.Path());
         EXPECT_TRUE(set == TaperSet(first.Path()) || set == TaperSet(second.Path())) << "a mixed set in run " << run;
     }
